EveryTruncationIsSafe can crash the test run instead of failing when the complete body, or the body one byte short, yields no font. It also discards the fonts parsed from truncated DefineFont bodies. Both should give ordinary test failures, so that parser regressions are reported.

The comment on EveryTruncationIsSafe says that any font resulting from a prefix must have a shape for every glyph and, if it has a layout, one advance per glyph. The test does not hold to that throughout. After the DefineFont2 and DefineFont3 prefixes, it calls layout() directly on the shared_ptr that FontCharacter::parse returns. That pointer is null when a tag is rejected. The DefineFont loop at the end throws away what parse returns, so it only notices a parser that crashes or hangs.

Suppose a regression makes parse return null for the whole DefineFont2 body. The present expression then calls layout() through a null pointer, which is undefined behaviour and probably ends the process before later tests run. With the result held in whole and checked by ASSERT_TRUE, the same input gives a normal failure at that line. The body of size body.size() - 1 gets the same treatment through cut. This also spells out an expectation that the present line only implies: losing the last byte costs the layout, not the font.

For DefineFont, take a prefix that gives a font with a glyphCount() of 2 but a null glyphShape(1). Today the loop passes, because nobody looks at the font. With the new loop, ASSERT_TRUE fails at g equal to 1 and prints the prefix length, which is what one needs to reproduce the case. I skip null results there, since rejecting a short body is a legitimate answer. Requiring a font at particular lengths would tie the test to parser details that it does not set out to check.

DefineFont carries no layout block, so I expect layout() to be empty instead of comparing advances. I considered a helper shared by both loops, but the DefineFont rule differs and the check is short, so keeping it in the loop is simpler. The comment about ignored results becomes false and has to go, and the comment above the test should name the three kinds of body. Only the test changes, so the parser behaves as before.

@@ -154,8 +154,8 @@
     EXPECT_EQ(font->glyphFor(U'z'), 1u);
 }
 
-// Each prefix of the body is parsed. Any font that results must have a shape for every glyph and,
-// if it has a layout, one advance for each glyph.
+// Each prefix of a DefineFont, DefineFont2 and DefineFont3 body is parsed. Any font that results
+// must have a shape for every glyph and, if it has a layout, one advance for each glyph.
 TEST(FontCharacterTest, EveryTruncationIsSafe) {
     for (int version : {2, 3}) {
         std::vector<uint8_t> body = twoGlyphFont().defineFont2Body(1, version);
@@ -171,14 +171,22 @@
             }
         }
         // The whole body keeps the layout; one byte less drops it.
-        EXPECT_TRUE(FontCharacter::parse(tag, body)->layout());
-        EXPECT_FALSE(FontCharacter::parse(tag, std::span(body).first(body.size() - 1))->layout());
+        auto whole = FontCharacter::parse(tag, body);
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(whole->layout());
+        auto cut = FontCharacter::parse(tag, std::span(body).first(body.size() - 1));
+        ASSERT_TRUE(cut);
+        EXPECT_FALSE(cut->layout());
     }
-    // Results are ignored here: the loop only needs parse to return for every prefix of the
-    // DefineFont body.
+    // DefineFont has no layout block, so a font that results must have its shapes and no layout.
     std::vector<uint8_t> v1 = twoGlyphFont().defineFontBody(1);
-    for (size_t length = 0; length < v1.size(); ++length)
-        FontCharacter::parse(code(TagCode::DefineFont), std::span(v1).first(length));
+    for (size_t length = 0; length < v1.size(); ++length) {
+        auto font = FontCharacter::parse(code(TagCode::DefineFont), std::span(v1).first(length));
+        if (!font) continue;
+        EXPECT_FALSE(font->layout()) << "length " << length;
+        for (size_t g = 0; g < font->glyphCount(); ++g)
+            ASSERT_TRUE(font->glyphShape(static_cast<uint32_t>(g))) << "length " << length;
+    }
 }
 
 TEST(FontCharacterTest, OffsetsOutsideTheGlyphTableLeaveGlyphsEmpty) {
